`audioDuration` learns how long a recording is by having the whole file counted. For a compressed recording, that means decoding it from start to end. A small file can hold many hours of audio, so the service may do all that decoding only to refuse the recording for exceeding four hours or for an unsupported sample rate.

A refusal for length should cost no decoding past the four-hour limit, and a refusal for sample rate should cost none. Accepted recordings keep their exact durations. The logged detail may use the length the file states, or say that it is unknown.

Today `audioDuration` constructs `platform::AudioFile file(copy)` with the path alone and then reads `file.length()`. `AudioFile` documents that length as exact. For plain PCM it comes from the header, capped by the bytes present, so it is cheap. For a compressed codec it comes from a decoding pass over the file, and that pass happens while the file is being opened.

The limits are therefore applied after the expensive part. The sample rate, the channel count and `IntakeLimits::maximumDuration` are all compared once the constructor has returned, by which time a compressed file has been decoded to its end. The 512 MiB cap on the copy helps little here, because speech codecs run at low bit rates and that many bytes can hold far more than four hours.

Both `DictationJob` and `TranscriptionJob` call `audioDuration` directly after `copyClientAudio`, so this cost sits at the front of each of those jobs. The work is also wasted precisely when the answer is a refusal. An accepted recording has to be counted anyway to give an exact duration, but a refused one only has to be known to be too long.

`AudioFile` already has a second constructor that fits this need. It takes a `FrameLimit`, a function from the file's sample rate to a number of frames, and it decodes nothing past that number. Afterwards `continuesPastLength()` tells whether frames were left out. I pass it `framesToCount`, which returns the rate multiplied by `maximumDuration`, rounded down, or zero for a rate that is outside the bounds.

The limit has to reproduce the present comparison exactly, which is `duration > IntakeLimits::maximumDuration`, so a recording of exactly four hours is accepted. At 8000 Hz the limit is 115200000 frames. A file with exactly that many frames is counted in full, does not continue past its length, and gives 14400.0 as before. A file with one frame more does continue, and it is refused. Rounding down keeps this right for a fractional rate too, because the first frame beyond the rounded limit already lies beyond four hours.

Consider a compressed recording of 20 hours at 16000 Hz, which holds 1152000000 frames. The present lines decode all of them, compute 72000.0 seconds and throw `OfflineSpeechError::limit`. With the frame limit, counting ends after 230400000 frames, which is a fifth of the file, and `continuesPastLength()` leads to the same error case.

A compressed recording at 4000 Hz shows the other refusal. Its rate is below `minimumSampleRate`, yet today it is decoded completely before `invalidAudio` is thrown. `framesToCount` returns 0 for it, so no frame needs decoding, and the format check then refuses it. That check must stay ahead of the length check. With a limit of zero, any such file that holds audio continues past its length, and it would otherwise be reported as too long instead of as having an unsupported format.

The channel count is different, because the limit function receives only the rate. A compressed file with too many channels is still decoded, though now for at most four hours of audio. I considered opening the file twice, first with a limit of zero to inspect the format and then again to count. That would make every ordinary job probe its file a second time for the sake of a rare refusal, so I keep a single open.

Another option is to compare `declaredLength()` with the limit and skip counting altogether. For compressed audio, `AudioFile` describes that value as the writer's claim and not as a count. A wrong claim could then refuse a recording that fits, or accept one that does not. The decision should rest on the frames that reading delivers, and the claim is good enough only for the text of the log.

The error details need care, since they currently print the full length. `OfflineSpeechError` keeps this detail for the service's log and out of its description, but it is useful there and I want to preserve it where the number is known. `wholeLength` returns `length()` when the file was read to its end, and `lengthPastTheLimit()` otherwise. For plain PCM this should give the same number as today, so a WAV file at 8000 Hz with 115200001 frames is still reported as lasting 14400.000125 s.

For a compressed file that was cut off, the logged length comes from what the file states, checked by `AudioFile` against its last packets. It may differ slightly from a decoded count, or be absent. In the absent case the length refusal says that the recording lasts longer than the limit of 14400 s, and the format refusal says that the frame count is unknown. Inventing a number, or printing the truncated count as though it were the total, would mislead whoever reads the log.

The two messages move into `formatRefusal` and `durationRefusal`, which return the error so that `audioDuration` still shows its own `throw` statements. The rate test becomes `acceptedSampleRate`, because the limit function and the format check must agree on which rates are refused. If they ever disagreed, a file at an accepted rate could be opened with a limit of zero and be called too long. Checking that the rate is finite and in range before multiplying also keeps the conversion to `std::int64_t` well defined.

Once the file is known not to continue past the limit, the final division needs no further test. The rate is finite and at least 8000, and the frame count is no more than the rate times 14400, so the quotient is finite and within the bound. An empty recording still divides zero by its rate and returns 0.0. Errors for a file that is not audio should still come out of the `AudioFile` constructor, since the limited form is documented to throw as the plain one does.

A test should pin the boundary on both sides with plain PCM at 8000 Hz: 115200000 frames return 14400.0, and one frame more throws the `limit` case with its exact length in the detail. Another should use a compressed file longer than four hours and check that it is refused as `limit`, whether or not its container states a length. A file at 4000 Hz should still give `invalidAudio` with its frame count in the detail. Measuring the saved decoding belongs in a benchmark, because a timing assertion would be fragile.

@@ -3,8 +3,10 @@
  * validates the client's descriptor: a regular file, opened read-only, within the byte limits. It
  * then copies the file block by block with pread into a newly created file, and rejects the copy
  * if the source's size or modification time changed meanwhile. audioDuration opens the copy and
- * checks sample rate, channel count and length against IntakeLimits. JobDirectory sweeps abandoned
- * job folders, makes a locked temporary folder, and removes that folder when destroyed.
+ * checks sample rate, channel count and length against IntakeLimits; it counts no frames past the
+ * longest duration accepted, so an over-long compressed recording is refused without being decoded
+ * to its end. JobDirectory sweeps abandoned job folders, makes a locked temporary folder, and
+ * removes that folder when destroyed.
  */
 #include "HalvaneSpeech/AudioIntake.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +47,19 @@
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Shared by the frame limit and the format check, which must agree on the rates that are refused.
+bool acceptedSampleRate(double rate) {
+    return std::isfinite(rate) && rate >= IntakeLimits::minimumSampleRate && rate <= IntakeLimits::maximumSampleRate;
+}
+
+// The most frames that are counted to learn a recording's length: those of the longest duration
+// accepted, or none at a rate that is refused anyway. Counting a compressed file means decoding it,
+// so this bounds the work spent on a refusal. For example, 8000 Hz gives 115200000 frames.
+std::int64_t framesToCount(double rate) {
+    if (!acceptedSampleRate(rate)) return 0;
+    return static_cast<std::int64_t>(std::floor(rate * IntakeLimits::maximumDuration));
+}
+
 // It is checked before each read and each write, so a cancelled task stops within one block.
 void throwIfCancelled() {
     if (platform::Task<>::isCancelled()) throw platform::CancellationError();
@@ -55,6 +71,32 @@
 
 std::string wholeNumber(double value) {
     return std::to_string(static_cast<std::int64_t>(value));
+}
+
+// The recording's whole length in frames, for error details alone. Past the frame limit it is what
+// the file itself states, which for compressed audio is no exact count; nullopt when it cannot tell.
+std::optional<std::int64_t> wholeLength(const platform::AudioFile& file) {
+    if (!file.continuesPastLength()) return file.length();
+    return file.lengthPastTheLimit();
+}
+
+OfflineSpeechError formatRefusal(const platform::AudioFile& file) {
+    const auto& format = file.processingFormat();
+    const auto frames = wholeLength(file);
+    return OfflineSpeechError::invalidAudio(
+        "the recording's format is outside the bounds of " + wholeNumber(IntakeLimits::minimumSampleRate) + " to " +
+        wholeNumber(IntakeLimits::maximumSampleRate) + " Hz and 1 to " + std::to_string(IntakeLimits::maximumChannels) +
+        " channels: " + platform::NumberText::description(format.sampleRate()) + " Hz, channels " +
+        std::to_string(format.channelCount()) + ", frames " + (frames ? std::to_string(*frames) : "unknown"));
+}
+
+OfflineSpeechError durationRefusal(const platform::AudioFile& file) {
+    const std::string bound = wholeNumber(IntakeLimits::maximumDuration) + " s (4 hours)";
+    const auto frames = wholeLength(file);
+    if (!frames) return OfflineSpeechError::limit("the recording lasts longer than the limit of " + bound);
+    const double duration = static_cast<double>(*frames) / file.processingFormat().sampleRate();
+    return OfflineSpeechError::limit("the recording lasts " + platform::NumberText::description(duration) +
+                                     " s, over the limit of " + bound);
 }
 
 }  // namespace
@@ -131,26 +173,22 @@
 }
 
 double audioDuration(const fs::path& copy) {
-    platform::AudioFile file(copy);
+    // Opening the file counts its frames, so the limit has to be given here, not applied afterwards.
+    const platform::AudioFile file(copy, framesToCount);
     const auto& format = file.processingFormat();
     const double rate = format.sampleRate();
-    // The format is checked before dividing, so the rate is finite and at least the minimum, and
-    // the frame count is non-negative.
-    if (!std::isfinite(rate) || rate < IntakeLimits::minimumSampleRate || rate > IntakeLimits::maximumSampleRate ||
-        format.channelCount() < 1 || format.channelCount() > IntakeLimits::maximumChannels || file.length() < 0)
-        throw OfflineSpeechError::invalidAudio(
-            "the recording's format is outside the bounds of " + wholeNumber(IntakeLimits::minimumSampleRate) + " to " +
-            wholeNumber(IntakeLimits::maximumSampleRate) + " Hz and 1 to " +
-            std::to_string(IntakeLimits::maximumChannels) + " channels: " + platform::NumberText::description(rate) +
-            " Hz, channels " + std::to_string(format.channelCount()) + ", frames " + std::to_string(file.length()));
+    // The format is checked before the length: at a refused rate no frame is counted, and the file
+    // would otherwise pass for one that is too long. It is also checked before dividing, so the
+    // rate is finite and at least the minimum, and the frame count is non-negative.
+    if (!acceptedSampleRate(rate) || format.channelCount() < 1 ||
+        format.channelCount() > IntakeLimits::maximumChannels || file.length() < 0)
+        throw formatRefusal(file);
+    // Frames beyond the limit mean more than the maximum duration; a recording of exactly that
+    // duration has none and is accepted.
+    if (file.continuesPastLength()) throw durationRefusal(file);
     // Duration is frames divided by the sample rate; for example, 48000 frames at 16000 Hz gives 3
-    // s.
-    const double duration = static_cast<double>(file.length()) / rate;
-    if (!std::isfinite(duration) || duration > IntakeLimits::maximumDuration)
-        throw OfflineSpeechError::limit("the recording lasts " + platform::NumberText::description(duration) +
-                                        " s, over the limit of " + wholeNumber(IntakeLimits::maximumDuration) +
-                                        " s (4 hours)");
-    return duration;
+    // s. The file was read to its end within the limit, so the length is exact.
+    return static_cast<double>(file.length()) / rate;
 }
 
 namespace {
